The receipts and payments window lets the user tick receipts, payments or both, but no test covers it with just one box ticked. Check that a refresh then lists that side's voucher alone, so that swapped or ignored boxes do not go unnoticed.

FRecPay has two check boxes, chkReceipt and chkPayments, and cmdRefresh_Click builds the grid again through ReceiptsAndPayments. With both boxes ticked the window lists both sides, so the rows do not show which box controls which side. If the boxes were swapped, or if one of them were ignored, a test that uses them only together would probably still pass. The choice matters to the user, because a list that is meant to show payments alone must not contain receipts.

I add a separate test instead of extending an existing one. The test then starts from a freshly opened window, and a failure names the behaviour that broke. viDayBookKind has to be 1 before the form opens, because that kind offers the two boxes. A small helper, descriptions, collects column 3 from row 1 onwards, since row 0 holds the headings. Comparing the whole list is stricter than reading the first row, because it also catches an extra row further down. I do not check lblRecord here: FRecPay fills it later than the grid, and the rows already answer the question.

The fixture probably has one cash receipt and one cash payment in the period, besides a journal and a bank withdrawal that this kind leaves out. With chkReceipt cleared, the expected list is exactly "By Rent". If the boxes were swapped, descriptions would return the receipt's text instead and the comparison would fail. If chkReceipt were ignored, the list would have two entries and would fail as well. At present neither fault has a check of its own.

The order of the steps matters in the second half. I tick chkReceipt again before clearing chkPayments, so the window never has both boxes empty, a state that it probably refuses with a message. The second refresh also shows that a side comes back after it has been left out. Only the tests change, and the window itself stays as it is.

@@ -46,6 +46,14 @@
 // figures. Setting the current index stands for the user's click that the handlers rely on.
 void pick(QTableView *grid, int row) {
     grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// The descriptions in a receipts and payments grid, without the headings in row 0.
+QStringList descriptions(const reports::engine::ReportTable &grid) {
+    QStringList texts;
+    for (int r = 1; r < grid.rows(); ++r)
+        texts << grid.text(r, 3);
+    return texts;
 }
 
 } // namespace
@@ -303,6 +311,20 @@
     EXPECT_EQ(recPay->lblRecord->text(), "2 Records Found");
 }
 
+TEST_F(CashWindowsTest, RecPayListsOnlyTheTickedSide) {
+    rt().registers<Registers>().viDayBookKind = 1;
+    auto *recPay = openForm<forms::FRecPay>("FRecPay");
+    ASSERT_NE(recPay, nullptr);
+    recPay->chkReceipt->setChecked(false);
+    recPay->cmdRefresh_Click();
+    EXPECT_EQ(descriptions(recPay->grid()), QStringList{"By Rent"});
+    // Receipts are ticked again first, so that the window never stands with neither box.
+    recPay->chkReceipt->setChecked(true);
+    recPay->chkPayments->setChecked(false);
+    recPay->cmdRefresh_Click();
+    EXPECT_EQ(descriptions(recPay->grid()), QStringList{"To Alba"});
+}
+
 TEST_F(CashWindowsTest, RecPayOpenedByNameBuildsTheJournalReport) {
     // Kind 0 lists vouchers of every type in the period: the receipt, the payment, the journal and
     // the withdrawal.
